The secret map tests check how many pieces a loaded map has, but not which pieces they are. If a piece's name, glow name, position or flash point were lost between the file's Items line and the table, the Load test would still pass. Please cover loaded pieces field by field, including after a later file is appended. Also cover name, recipe and index lookups once a section name repeats, piece counts through the slot before a map exists and after the table is uninstalled, and a few more Items lists: stray separators, one-field pieces, repeated names, and trimmed or unreadable flash points.

The Load test says very little about pieces. Section [b] has `Items=p,1,2`, and the only check on the result is that `GetPieceCount(1)` equals 1. That number is the size of a vector, so it says nothing about the contents of the single `SecretMapItem`. The name, the glow name and the four coordinates are compared only in the parser test, which calls `ParseSecretMapItems` directly with a string and never goes through a file.

The gap matters because the table is what the game reads, while the parser is only one step on the way to it. Suppose the entry reader passed a damaged value to the parser, and `p` came out at 0, 0 instead of 1, 2. Under the present checks the count is still 1 and the test passes. With a comparison of the fields, `mX` is expected to be 1 and `mY` to be 2, so the same fault fails at once and names the piece.

The field comparison already exists as a loop inside the parser test. Copying that loop into the Load test would leave two lists of six fields to keep in step, and a field that is later added to `SecretMapItem` could easily reach only one of them. I therefore move the loop into a function, `ExpectItems`, next to the fixture, and let both kinds of test call it. It is a free function and not a fixture method, because the parser test is a plain `TEST` without the headless environment and has no reason to gain one.

A shared helper has one known cost: a failed check reports the helper's line and not the caller's. To make up for that, `ExpectItems` takes a label and puts it in a `SCOPED_TRACE`, with a second trace holding the name of the expected piece. The parser test passes the Items string as its label, so its failures still show the value that was being parsed. The size check stays an `ASSERT_EQ`, which protects the indexing below it. Inside a function it ends only that function, so after a wrong size the parser test now carries on with its remaining strings, which is more useful than stopping at the first.

An operator== for `SecretMapItem` would be the other obvious way, but it belongs in the header, and the program itself does not need it for this. It would also report only that two structures differ, whereas the separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines say which field is wrong and show both values.

For loaded pieces I want more than the one simple piece in [b], so a new test writes a file with two sections. Section [one] has `Items=p1,10,-20;p2,7`. Its second piece has two fields and must be dropped, which leaves `p1` at 10, -20 with a flash point of 0, 0. Section [two] has `Items=q1,1,2;q2,3,4,5,6`, so `q2` must arrive with position 3, 4 and flash point 5, 6. Four different numbers in `q2` mean that a swap of any two coordinates shows up. I put no spaces around the semicolon in the file, since the INI reader's treatment of a space before a semicolon is a separate question that this test should not depend on.

The same test then loads a second file that has its own [one] section with a single piece `r`. The table should hold three entries, the first still with `p1` and the last with `r`. This pins that pieces of sections with the same name are neither merged nor replaced, which the present test shows only through a recipe. With three maps, `GetPieceCount(4)` wraps to entry 1 and gives 2, and the header documents that modulo rule.

The repeated [a] in the existing Load test also deserves checks on the lookups. At present the test confirms that the fourth entry has recipe R4 and stops there. Lookups return the first match, so `FindByName("a")` must still give entry 0, while `FindByRecipe("R4")` must reach entry 3. Wrapping must follow the new size as well: index 4 gave "b" with three entries and must give entry 0 with four, and index -1 must now give entry 3. These checks catch a table that remembers an old count.

`SecretMapPieceCount` has two states that nothing exercises. One is a table that is installed but has no map, where a careless modulo would divide by zero; the header promises 0. The other is the moment after the `Installed` object is gone, when the slot must hold what it held before. Since nothing was installed earlier in that test, index 5 must give 0 again, although `maps` itself still has an entry with two pieces. I put the installation in its own block so that this second state can be observed, and the existing check that index 5 gives 2 stays inside it.

The parser's own list needs a few strings that it lacks. `;;` shows that a list of separators alone gives nothing, but not that stray separators leave real pieces intact, so `;a,1,2;;b,3,4;` must give exactly `a` and `b`. The string `a;b,1,2` covers a piece with one field, where so far only two fields are tried. A repeated name, as in `a,1,1;a,2,2`, must give two pieces, because the only documented reason to skip a piece is having too few fields.

Two more strings concern the flash point. Trimming and unreadable numbers are tested today only for pieces that stop at x and y, so I add a five-field piece with spaces around every field, and `a,1,2,x,4`, which must give a flash point of 0, 4. The second shows that one bad number does not discard the other. I leave out six-field pieces and fractional numbers: the header's wording does not settle the first, and the existing checks use whole numbers only, so an expectation there would be a guess.

No existing check goes away or becomes weaker. The parser comparison covers the same six fields and the same size, only from inside the helper. The comment above the cases has to mention the one-field piece and the repeated names, and the comment at the top of the file should say what the helper does. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the secret map table and its Items parser. Load reads an INI file into entries sorted by
  * section name, and a later file appends its entries after the existing ones. ParseSecretMapItems
- * splits a semicolon list into pieces. The fixture's Write puts a file in the headless
- * environment's folder and returns its path.
+ * splits a semicolon list into pieces. ExpectItems compares pieces field by field, whether they
+ * come from a loaded table or straight from the parser. The fixture's Write puts a file in the
+ * headless environment's folder and returns its path.
  */
 #include "game/meta/secret_maps.h"
 
@@ -13,6 +14,22 @@
 
 namespace Game {
 namespace {
+
+// Checks `items` against `expected` field by field; a failure names `what` and the piece.
+void ExpectItems(const std::string& what, const std::vector<SecretMapItem>& items,
+                 const std::vector<SecretMapItem>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].mName);
+        EXPECT_EQ(items[i].mName, expected[i].mName);
+        EXPECT_EQ(items[i].mGlowName, expected[i].mGlowName);
+        EXPECT_FLOAT_EQ(items[i].mX, expected[i].mX);
+        EXPECT_FLOAT_EQ(items[i].mY, expected[i].mY);
+        EXPECT_FLOAT_EQ(items[i].mExtraX, expected[i].mExtraX);
+        EXPECT_FLOAT_EQ(items[i].mExtraY, expected[i].mExtraY);
+    }
+}
 
 class SecretMapsTest : public Kavo::HeadlessEnvironment {
 protected:
@@ -50,6 +67,7 @@
     EXPECT_EQ(maps.Get(-1)->mName, "c");
     // Entry 1 is "b", whose Items=p,1,2 holds one piece.
     EXPECT_EQ(maps.GetPieceCount(1), 1);
+    ExpectItems("b", maps.mEntries[1].mItems, {{"p", "pglow", 1, 2, 0, 0}});
     EXPECT_EQ(maps.FindByName("b"), &maps.mEntries[1]);
     EXPECT_EQ(maps.FindByName("B"), nullptr);
     // Both a and b use R1; a comes first in sorted order, so it is returned.
@@ -66,6 +84,29 @@
     ASSERT_TRUE(maps.Load(Write("more.txt", "[a]\r\nRecipe=R4\r\n")));
     ASSERT_EQ(maps.GetMapCount(), 4);
     EXPECT_EQ(maps.mEntries[3].mRecipe, "R4");
+    // The name still finds the first "a", the new recipe finds the second, and Get wraps at four.
+    EXPECT_EQ(maps.FindByName("a"), &maps.mEntries[0]);
+    EXPECT_EQ(maps.FindByRecipe("R4"), &maps.mEntries[3]);
+    EXPECT_EQ(maps.Get(4), &maps.mEntries[0]);
+    EXPECT_EQ(maps.Get(-1), &maps.mEntries[3]);
+}
+
+TEST_F(SecretMapsTest, LoadedPiecesMatchTheirItemsLines) {
+    SecretMaps maps;
+    // [one] loses its two-field piece; the second piece of [two] has a flash point.
+    ASSERT_TRUE(maps.Load(Write("pieces.txt", "[one]\r\nItems=p1,10,-20;p2,7\r\n"
+                                              "[two]\r\nItems=q1,1,2;q2,3,4,5,6\r\n")));
+    ASSERT_EQ(maps.GetMapCount(), 2);
+    ExpectItems("one", maps.mEntries[0].mItems, {{"p1", "p1glow", 10, -20, 0, 0}});
+    ExpectItems("two", maps.mEntries[1].mItems, {{"q1", "q1glow", 1, 2, 0, 0}, {"q2", "q2glow", 3, 4, 5, 6}});
+
+    // A later [one] brings its own pieces and leaves those of the first alone.
+    ASSERT_TRUE(maps.Load(Write("more_pieces.txt", "[one]\r\nItems=r,8,9\r\n")));
+    ASSERT_EQ(maps.GetMapCount(), 3);
+    ExpectItems("first one", maps.mEntries[0].mItems, {{"p1", "p1glow", 10, -20, 0, 0}});
+    ExpectItems("second one", maps.mEntries[2].mItems, {{"r", "rglow", 8, 9, 0, 0}});
+    // Index 4 of three maps wraps to [two].
+    EXPECT_EQ(maps.GetPieceCount(4), 2);
 }
 
 TEST_F(SecretMapsTest, AnEmptyTableHasNoEntryAndNoPieces) {
@@ -76,12 +117,17 @@
     EXPECT_EQ(maps.GetPieceCount(2), 0);
     // SecretMapPieceCount reads whatever table is installed in the slot, and gives 0 when none is.
     EXPECT_EQ(SecretMapPieceCount(0), 0); // nothing installed
-    // The resize done after installing still shows through the slot, and index 5 wraps to the
-    // single entry with two pieces.
-    platform::Installed<SecretMaps> installed(SecretMapsSlot(), maps);
-    maps.mEntries.resize(1);
-    maps.mEntries[0].mItems.resize(2);
-    EXPECT_EQ(SecretMapPieceCount(5), 2);
+    {
+        platform::Installed<SecretMaps> installed(SecretMapsSlot(), maps);
+        EXPECT_EQ(SecretMapPieceCount(5), 0); // installed, but without a map
+        // The resize done after installing still shows through the slot, and index 5 wraps to the
+        // single entry with two pieces.
+        maps.mEntries.resize(1);
+        maps.mEntries[0].mItems.resize(2);
+        EXPECT_EQ(SecretMapPieceCount(5), 2);
+    }
+    // The slot is empty again, although the table still has its entry.
+    EXPECT_EQ(SecretMapPieceCount(5), 0);
 }
 
 TEST(SecretMapItemsTest, PiecesTakeThreeOrFiveFields) {
@@ -90,28 +136,24 @@
         std::vector<SecretMapItem> items;
     };
     // A piece needs at least three fields (name, x, y), and five add the extra point. Spaces are
-    // trimmed, a two-field piece is dropped, a lone fourth field is ignored, unreadable numbers
-    // become 0, empty pieces are skipped, and the glow name is the name plus "glow".
+    // trimmed, a piece of one or two fields is dropped, a lone fourth field is ignored, unreadable
+    // numbers become 0, empty pieces are skipped, pieces of the same name are all kept, and the
+    // glow name is the name plus "glow".
     const Case cases[] = {
         {"piece1,10,-20;piece2,5,5,1,2",
          {{"piece1", "piece1glow", 10, -20, 0, 0}, {"piece2", "piece2glow", 5, 5, 1, 2}}},
         {" a , 3 , 4 ; b,7;c,1,1,9", {{"a", "aglow", 3, 4, 0, 0}, {"c", "cglow", 1, 1, 0, 0}}},
         {"a,x,-", {{"a", "aglow", 0, 0, 0, 0}}},
+        {"a,1,2,x,4", {{"a", "aglow", 1, 2, 0, 4}}},
+        {" a , 1 , 2 , 3 , 4 ", {{"a", "aglow", 1, 2, 3, 4}}},
+        {"a;b,1,2", {{"b", "bglow", 1, 2, 0, 0}}},
+        {"a,1,1;a,2,2", {{"a", "aglow", 1, 1, 0, 0}, {"a", "aglow", 2, 2, 0, 0}}},
+        {";a,1,2;;b,3,4;", {{"a", "aglow", 1, 2, 0, 0}, {"b", "bglow", 3, 4, 0, 0}}},
         {";;", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::vector<SecretMapItem> items = ParseSecretMapItems(c.value);
-        ASSERT_EQ(items.size(), c.items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].mName, c.items[i].mName);
-            EXPECT_EQ(items[i].mGlowName, c.items[i].mGlowName);
-            EXPECT_FLOAT_EQ(items[i].mX, c.items[i].mX);
-            EXPECT_FLOAT_EQ(items[i].mY, c.items[i].mY);
-            EXPECT_FLOAT_EQ(items[i].mExtraX, c.items[i].mExtraX);
-            EXPECT_FLOAT_EQ(items[i].mExtraY, c.items[i].mExtraY);
-        }
+        ExpectItems(c.value, ParseSecretMapItems(c.value), c.items);
     }
 }
 
